The memo fields promise to keep the font family of the text, but the tests barely look at it. The round-trip tests cannot write text in a chosen family, and the word processor note is checked for its family at the first character only. A family lost or mixed up between runs would go unnoticed. Please cover families on saving and reading back: several families in one document, in one paragraph and across paragraphs, next to other formats, without the family names showing up in the plain text. The word processor note should have its family checked on every run.

The header of readRichText and writeRichText lists what the editors offer and what must round-trip, and font family stands there beside size and text colour. The tests do not hold the code to that part. TextRun has a color and a points member, and its defaulted operator== compares whole documents through them, but it has no member for a family. Two documents that differ in font family alone therefore have equal runs as far as their values go.

The writing side has the same gap. The add helper builds a QTextCharFormat and calls setFontPointSize when run.points is above zero, then inserts the text, and it takes nothing that could name a family. The one positive check of a family is in the word processor test: it moves a cursor one character from read.begin() and expects Arial. This reads the format of the first character, so a reader that applied the font of the table to the first run and dropped it at the next format change would still satisfy that line.

The obvious remedy is a family member in TextRun, filled by runsOf. I decide against it because of the defaulted equality. Every comparison of runs would then also assert what a run reads back as when it was written without a family. The header does not say whether such a run stays without one or gets a default from the font table, and a test should not settle that by accident. So the family gets its own reader, familiesOf, and the comment at operator== says why it is kept apart.

familiesOf walks blocks and fragments and collects the first entry of fontFamilies() for each fragment, which is the same expression that the cursor check uses. It returns one flat QStringList, because runsOf already pins down how the runs are spread over the blocks. A fragment without a family gives an empty string instead of being skipped, so a family missing in the middle shows as a gap at its place and does not shift the later entries. On the writing side, add takes an optional family that defaults to an empty QString, and calls setFontFamilies only when there is one. Calls that pass two arguments build the same format as before.

The new round trip uses two paragraphs and four runs. "un " is in Sans Serif and "deux" in Serif, with no other difference between them. If the families were lost, Qt would merge these two into a single fragment "un deux", and both the run comparison and the family comparison would fail. "trois " is in Monospace, bold and at 14 points, so that a family is combined with other formats. "quatre" goes back to Sans Serif, so a family already used in the first paragraph has to be found again in the second.

For a concrete comparison, suppose the writer gave "deux" the font of "un ". Today no call to add can even set up that document. With the new test, familiesOf(read) would start with one Sans Serif for the merged fragment "un deux" and then Monospace, where Sans Serif and then Serif are expected. For the word processor note, the present check sees the single value Arial at the first character, while the new one expects a list of five Arial entries, one per run across both paragraphs.

A font table also puts names into the RTF text, and richTextToPlain promises to leave that table out. The new test is a good place to hold it to this, since its document names three families. The expected plain text is "un deux\ntrois quatre\n", with a line end after the last paragraph too. None of the family names appear in it.

The family names are generic on purpose. A QTextCharFormat keeps the name as a string, so the test does not depend on which fonts are installed on the machine. I leave the existing cursor check as it is, since it reads the family through a cursor and not through a fragment, and the new expectation simply follows it. Only test code changes, and the reader and writer should already satisfy these expectations, because they restate what the header promises.

@@ -25,7 +25,8 @@
     QColor color;
     // Zero means the run sets no point size.
     double points = 0;
-    // Defaulted equality lets whole documents be compared as lists of blocks of runs.
+    // Defaulted equality lets whole documents be compared as lists of blocks of runs. The font
+    // family is left to familiesOf, so that a run written without one asserts nothing about it.
     bool operator==(const TextRun &) const = default;
 };
 
@@ -58,7 +59,20 @@
     return blocks;
 }
 
-void add(QTextCursor &cursor, const TextRun &run)
+// Reads the font family of each fragment, in the order of runsOf but as one flat list. A fragment
+// that names no family gives an empty string.
+QStringList familiesOf(const QTextDocument &document)
+{
+    QStringList families;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            families << it.fragment().charFormat().fontFamilies().toStringList().value(0);
+    }
+    return families;
+}
+
+// An empty family means the run sets no font family.
+void add(QTextCursor &cursor, const TextRun &run, const QString &family = QString())
 {
     QTextCharFormat f;
     // The four flags are always written, while color and size are written only when set, mirroring
@@ -71,6 +85,8 @@
         f.setForeground(run.color);
     if (run.points > 0)
         f.setFontPointSize(run.points);
+    if (!family.isEmpty())
+        f.setFontFamilies(QStringList{family});
     cursor.insertText(run.text, f);
 }
 
@@ -125,6 +141,34 @@
     EXPECT_EQ(read.begin().next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+TEST(RichTextDocument, FontFamiliesReadBackTheSame)
+{
+    // The first two runs differ in their family alone, and the last one returns to the first family.
+    const QList<QList<TextRun>> blocks{
+        {TextRun{QStringLiteral("un "), false, false, false, false, {}, 0},
+         TextRun{QStringLiteral("deux"), false, false, false, false, {}, 0}},
+        {TextRun{QStringLiteral("trois "), true, false, false, false, {}, 14},
+         TextRun{QStringLiteral("quatre"), false, false, false, false, {}, 0}},
+    };
+    const QStringList families{QStringLiteral("Sans Serif"), QStringLiteral("Serif"), QStringLiteral("Monospace"),
+                               QStringLiteral("Sans Serif")};
+    QTextDocument written;
+    QTextCursor cursor(&written);
+    add(cursor, blocks[0][0], families[0]);
+    add(cursor, blocks[0][1], families[1]);
+    cursor.insertBlock();
+    add(cursor, blocks[1][0], families[2]);
+    add(cursor, blocks[1][1], families[3]);
+
+    const QString rtf = writeRichText(written);
+    QTextDocument read;
+    readRichText(rtf, read);
+    EXPECT_EQ(runsOf(read), blocks) << rtf.toStdString();
+    EXPECT_EQ(familiesOf(read), families) << rtf.toStdString();
+    // The names in the font table are not words of the note.
+    EXPECT_EQ(richTextToPlain(rtf).toStdString(), "un deux\ntrois quatre\n");
+}
+
 TEST(RichTextDocument, ANoteOfAWordProcessorReadsWithItsFormats)
 {
     const QString rtf =
@@ -152,6 +196,8 @@
     QTextCursor c(read.begin());
     c.movePosition(QTextCursor::NextCharacter);
     EXPECT_EQ(c.charFormat().fontFamilies().toStringList().value(0), QStringLiteral("Arial"));
+    // All five runs keep it, through the changes of weight and colour and into the second paragraph.
+    EXPECT_EQ(familiesOf(read), QStringList(5, QStringLiteral("Arial")));
 }
 
 TEST(RichTextDocument, ControlCharactersAndObjectsAreNeitherReadNorWritten)
